The hardware tests only cover devices that are present before the device manager starts. Cover a USB keyboard that is unplugged while the manager runs and plugged in again: its removal and return should be noticed, and its keys should report events again.

The header comment describes the present pattern: the hardware is set up first, only then is Devices created through startWith, and startWith waits for the first add. Keys are pressed after that. This proves that a node found at start works, but it checks nothing about a node that disappears and returns while Devices is running. A listener does not recover once its device is gone, so a returning keyboard works only if the manager drops the old node and creates new listeners and handlers.

I add a separate test instead of extending the existing keyboard test. That one ends by checking that nothing has warned, and I do not want to tie this check to whatever a disappearing device may log. The new test needs no new fixture code, because startWith attaches a key handler to each added node, so the handler for the second add is registered in the same way as the first.

The order of the waits matters. The manager knows a device by its node, so a keyboard that is replaced on the same node too quickly can go unnoticed. I therefore wait for the second entry in devices->calls before plugging the keyboard in again, and for the third entry before pressing a key. I unplug with no key down, since the kernel may release held keys on disconnect and make the events depend on timing.

The test should pin down the full list of calls: an add of /dev/input/event0 with the keyboard's name, "remove /dev/input/event0", and the same add again. The node number should repeat because the kernel probably frees it on disconnect. Pressing and releasing "a" afterwards must give exactly CharA with KeyPressed and then CharA with KeyReleased, both on Bus::USB. Under the present pattern, the list is only checked after the hardware has been found at start, so a manager that ignored the returning keyboard would pass. The header comment gains a sentence about this test.

@@ -3,7 +3,8 @@
  * keyboard plugged in through the emulator's monitor, and the board's power button bound to its
  * kernel driver. Each test sets the hardware up first and only then creates Devices through
  * startWith, which attaches a key handler to each added node and waits for the first add. Keys are
- * then pressed through the monitor, and the resulting event texts and log lines are checked.
+ * then pressed through the monitor, and the resulting event texts and log lines are checked. One
+ * test also unplugs the keyboard and plugs it in again while Devices is running.
  */
 #include "DriverBinding.h"
 #include "EmulatorMonitor.h"
@@ -97,6 +98,27 @@
     EXPECT_THAT(log.texts(log4cplus::WARN_LOG_LEVEL), IsEmpty());
 }
 
+TEST_F(HardwareTest, AUsbKeyboardTypesAgainAfterItCameBack)
+{
+    EmulatorMonitor monitor;
+    monitor.plugKeyboard();
+    startWith([](BasicKeyInputHandler *keys) {
+        keys->registerKey(KEY_A, InputEvent::CharA, true);
+    });
+    monitor.unplugKeyboard();
+    // A keyboard that came back on the same node before this could go unnoticed.
+    ASSERT_TRUE(waitFor([this] { return devices->calls.size() >= 2; }));
+    monitor.plugKeyboard();
+    ASSERT_TRUE(waitFor([this] { return devices->calls.size() >= 3; }));
+    const std::string add = std::string("add /dev/input/event0 ") + keyboardName;
+    EXPECT_THAT(devices->calls, ElementsAre(add, "remove /dev/input/event0", add));
+    monitor.key("a", true);
+    monitor.key("a", false);
+    EXPECT_THAT(waitForEvents(2),
+                ElementsAre(text(InputEvent::CharA, InputEvent::KeyPressed, Bus::USB),
+                            text(InputEvent::CharA, InputEvent::KeyReleased, Bus::USB)));
+}
+
 TEST_F(HardwareTest, ThePowerButtonIsPartOfTheProduct)
 {
     // The guest's init leaves the button unbound; binding it creates its input node for this test
